The picture format's users draw a scene either from one file of 328 rows or from two files of 164 rows, placed at logical rows 60 and 224. The display benchmarks time only the single-file case, so the cost of a scene stored as halves is unknown. Please also measure the two-file case, with both halves drawn together and with each half on its own. It should use the same picture content, and its byte and picture rates should be directly comparable with the single-file result. The existing single-file benchmark must keep its name, its input and the figures it reports.

The decode benchmark calls scenePicture() without arguments and decodes the result at kSceneTopRow and kSceneByteColumn. That covers a scene stored as one file. The program also has a second layout, two files of kSceneHalfRows rows each, with the lower one placed at kSceneSecondHalfRow. Nothing in the decode benchmark draws that layout, so its cost can only be guessed from the single-file figure.

The cause is in the picture maker. scenePicture takes no parameters, writes H into h.rows, and runs its encoding loop from row 0 up to H. There is no way to ask it for part of the picture. I therefore give it a first row and a row count, with defaults that mean the whole picture. The existing call then still compiles and still asks for the full 328 rows.

I keep W and H as they are, so the whole picture is still drawn and only the encoding is restricted. This matters because the two layouts should be compared on the same image. A separate generator that draws a 164-row picture would be shorter to call, but its content could drift from the full picture, and a difference in the timings would then say little about the split itself. Drawing the full picture for each half costs some set-up time, which is outside the timed loop.

The encoder needs care at the first row. Today above is row - W whenever y > 0. If the lower half kept that condition, its first row, y = 164, could be encoded as copies from row 163, which is not in that file. The decoder's copies read what the planes already hold, so the result would depend on the upper half having been drawn first. Decoded alone, the lower half would pick up whatever lies above it on the screen. Comparing y with firstRow instead makes each half file self-contained, and the comment about the top row changes to say that the limit belongs to the file.

With the defaults, the loop covers y = 0 to 327, above is null at y = 0 only, and h.rows is 328, exactly as under the present lines. With scenePicture(164, 164), h.rows is 164, the loop covers y = 164 to 327, above is null at y = 164, and from y = 165 it points to the previous row. The planes are still indexed with the full picture's y, so no offset correction is needed anywhere else in the encoder.

The new benchmark takes an argument, in the same way as a benchmark argument is normally read through state.range. Argument 0 decodes both halves, 1 the upper half and 2 the lower half. Separate figures are useful because the two halves are not alike: the upper one is all sky, while the hills, the fence and the noise fall in the lower one. The encoded files are built before the loop, so the loop contains only the decoder calls and the ClobberMemory call. The upper half goes to offset 60 * 80 + 1 = 4801 and the lower one to 224 * 80 + 1 = 17921.

The reporting has to stay comparable. At present the byte count uses kScenePictureRows, and pictures/s is simply the iteration rate. Reusing those lines for one half would claim twice the bytes it produces, and it would count each half as a full picture. I move the three figures into a helper, reportDecode, which takes the number of rows drawn per iteration and the encoded size, and both decode benchmarks call it.

For the whole picture, rows equals kScenePictureRows, so each iteration still counts 78 * 328 * 4 = 102336 plane bytes and one picture. For one half it counts 51168 plane bytes and half a picture, so 1000 iterations of a single half count as 500 pictures. With both halves the rows add up to 328 again, and the figures can be set directly beside BM_DecodeScenePicture. In that case file_bytes is the sum of the two files, which also shows what the split does to the encoded size, including the second header.

I considered adding an argument to BM_DecodeScenePicture instead. The library appends arguments to the reported name, so earlier results for the single-file case would no longer line up by name. A separate BM_DecodeSceneHalves avoids that and leaves the old benchmark with its plain registration.

The comparison also assumes that two halves make exactly one picture and that the second starts directly below the first. A static_assert on the row constants pins both down, so a later change to the layout fails at compile time instead of quietly skewing the figures. For a test beyond that, the useful check is that decoding the two halves leaves the same plane contents as decoding the single file, and that the lower half decoded alone gives the correct rows 224 to 387 on a cleared screen.

@@ -1,5 +1,6 @@
 // Drawing costs the player waits for: a full scene picture decoded into
-// display memory, a full-screen gradient, and a full screen of text.
+// display memory from one file or from two halves, a full-screen gradient, and
+// a full screen of text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +33,9 @@
 
 // A 624 x 328 scene picture: a sky gradient, hills, a fence and noise, kept
 // in planes and encoded with runs, copies from the row above and literals.
-std::vector<uint8_t> scenePicture() {
+// The whole picture is always drawn, but only the given rows go into the file,
+// so two half files hold the same image as the single one.
+std::vector<uint8_t> scenePicture(int firstRow = 0, int rows = kScenePictureRows) {
     const int W = kScenePictureBytes, H = kScenePictureRows;
     std::vector<uint8_t> planes[4];
     for (auto& p : planes) p.assign(static_cast<size_t>(W) * H, 0);
@@ -55,21 +58,21 @@
         }
     PictureHeader h;
     h.width = W;
-    h.rows = H;
+    h.rows = static_cast<uint16_t>(rows);
     for (int i = 0; i < 16; ++i) h.palette[i][0] = h.palette[i][1] = h.palette[i][2] = static_cast<uint8_t>(i);
     // The header must name the same markers that literal() escapes.
     h.longCopyMarker = kLong;
     h.shortCopyMarker = kShort;
     std::vector<uint8_t> out(kPictureHeaderSize);
     writePictureHeader(h, out.data());
-    for (int y = 0; y < H; ++y)
+    for (int y = firstRow; y < firstRow + rows; ++y)
         for (int p = 0; p < 4; ++p) {
             const uint8_t* row = &planes[p][static_cast<size_t>(y) * W];
-            const uint8_t* above = y > 0 ? row - W : nullptr;
+            const uint8_t* above = y > firstRow ? row - W : nullptr;
             int i = 0;
             while (i < W) {
                 // The length has to fit in the low four bits of the code byte, hence the limit of
-                // 15. The top row has nothing above it to copy.
+                // 15. The first row of the file has nothing above it to copy.
                 int same = 0;
                 if (above)
                     while (i + same < W && same < 15 && row[i + same] == above[i + same]) ++same;
@@ -97,6 +100,17 @@
 
 void setUp() { initDisplay(); }
 
+// Reports a decode benchmark that draws the given number of picture rows in each iteration, from
+// fileBytes encoded bytes in all. A half picture counts as half in pictures/s, so the rates of
+// whole and half pictures can be compared.
+void reportDecode(benchmark::State& state, int rows, size_t fileBytes) {
+    // Counts the plane bytes produced, not the encoded file's size, to match the copies below.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScenePictureBytes * rows * 4);
+    state.counters["pictures/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rows / kScenePictureRows, benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_DecodeScenePicture(benchmark::State& state) {
     setUp();
     std::vector<uint8_t> file = scenePicture();
@@ -104,13 +118,36 @@
         decodePicture(kSceneTopRow * 80 + kSceneByteColumn, file.data(), file.size());
         benchmark::ClobberMemory();
     }
-    // Counts the plane bytes produced, not the encoded file's size, to match the copies below.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScenePictureBytes * kScenePictureRows * 4);
-    state.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    reportDecode(state, kScenePictureRows, file.size());
 }
 BENCHMARK(BM_DecodeScenePicture);
+
+static_assert(2 * kSceneHalfRows == kScenePictureRows && kSceneTopRow + kSceneHalfRows == kSceneSecondHalfRow,
+              "the two halves must make up the whole scene picture");
+
+// The same picture from two files of half the rows, one drawn below the other. Argument 0 decodes
+// both halves, 1 the upper one alone and 2 the lower one alone. The upper half is all sky; the
+// hills, the fence and the noise are in the lower one.
+void BM_DecodeSceneHalves(benchmark::State& state) {
+    setUp();
+    struct Half {
+        int topRow;
+        std::vector<uint8_t> file;
+    };
+    const int which = static_cast<int>(state.range(0));
+    std::vector<Half> halves;
+    if (which != 2) halves.push_back({kSceneTopRow, scenePicture(0, kSceneHalfRows)});
+    if (which != 1) halves.push_back({kSceneSecondHalfRow, scenePicture(kSceneHalfRows, kSceneHalfRows)});
+    size_t fileBytes = 0;
+    for (const Half& half : halves) fileBytes += half.file.size();
+    for (auto _ : state) {
+        for (const Half& half : halves)
+            decodePicture(half.topRow * 80 + kSceneByteColumn, half.file.data(), half.file.size());
+        benchmark::ClobberMemory();
+    }
+    reportDecode(state, static_cast<int>(halves.size()) * kSceneHalfRows, fileBytes);
+}
+BENCHMARK(BM_DecodeSceneHalves)->Arg(0)->Arg(1)->Arg(2);
 
 // What the decode is held against: a copy of the same display-plane bytes
 // (one plane row after another, as the decoder writes them).
